The module text test claims that the host can use the texts of both copies of the test module after unloading, but it checks less than that. The renamed copy is still loaded while the scheduler log, the menus and the first-start steps are read, so its own texts are not tried after its library is closed. For menu entries, only a single title is compared. Please have the test read the host's texts with both copies unloaded and their addresses unreadable, and cover all texts held by the menus and first-start steps of each copy.

The comment above the class promises that texts a module hands to the host stay readable once its library is closed, and that the host uses the texts of both copies. For the renamed copy the second half is weaker than it sounds. The scheduler log, the menus and the steps are read right after `scheduler.ExecuteNow(identifier)` on the renamed copy, and the final `loader.UnloadAll()` stands at the very end, after the last check. Whatever the host took from the renamed copy is therefore read only while that copy is still mapped.

The second gap is in the menus. The present checks compare the section captions and the `MenuTitle` of the first "Testmodul" entry. A `TMenuEntry` also carries `PluginGUID` and `ModuleTitle`, and its `Item` carries `PluginFormClassName` and `MenuSection`. The entries of the "Konfiguration" section are not compared at all, only its caption. `MenuModel` documents that it keeps its own copies of the texts and may outlive the modules, so each of these strings falls under the promise the test is about.

Suppose `MenuModel` copied `MenuTitle` but kept `PluginGUID` as a string whose characters lie in the module. Under the present lines the captions compare equal to "Konfiguration" and "Testmodul", the title compares equal to "Übersicht", and the test passes, because nothing reads the GUID's characters. Under the new lines the list built from `menus` contains that GUID, and comparing it with the other copy's GUID reads the guarded address and faults. That is how this test is meant to expose a stale pointer.

The second row of the scheduler log shows the other gap. `log.rowCount()` is 2, and the second row comes from the renamed copy. If the host kept that row's text as a pointer into the module, the present comparison would still succeed, because the library is loaded at that moment. A general failure to copy would probably already show in the first row, but a fault that affects only a later module would slip through. With the unload placed before the log is read, both rows are compared when neither library is mapped.

So I move the second unload up rather than repeating the log, menu and progress checks after it. Each existing check keeps its expected value and simply runs under stricter conditions. Before the unload I take the renamed copy's menus, steps and address ranges, since they need the loaded module. Afterwards I install an `UnmappedGuard` at once and verify that `MappingsOf(second)` is empty. Without that last check, a library that stayed mapped would make the guard skip its pages and leave the test proving nothing for that copy.

For the expected values of the remaining menu texts I compare the two copies with each other instead of writing out more literals. Both files are copies of the same module, so their menus and steps must hold the same texts in the same order. Two small helpers flatten the menus and the steps into a `QStringList`. Building such a list only shares the strings, but comparing equally long strings reads their characters, and that is the access I want. The literal checks on the captions, the title and the steps stay, so the comparison cannot succeed merely because both sides are empty.

The end of the test changes with this. `steps.Follow(0)` must still raise `EQVException`, and now the renamed copy's module is gone too, so `renamedSteps.Follow(0)` has to raise it as well; the header documents that exception for a step whose module is gone. The unload at the end has nothing left to do and goes away. The progress entry belongs to the first copy, and `CloseProgress(progress)` goes through the host's own service, so the earlier unload should not affect it.

The two guards are alive at the same time, which is safe: the first one already occupies its addresses, so the renamed copy cannot be mapped over them. The `renamed` reference must not be used after the unload, and the later lines work only with host objects and the two sets of copies. The class comment should say that the copy is unloaded and guarded in the same way, because that step now gives "the texts of both" its full meaning.

@@ -103,11 +103,32 @@
     return texts;
 }
 
+// Every text the menus hold, section by section.
+QStringList MenuTexts(const hostapi::MenuModel& AMenus) {
+    QStringList texts;
+    for (const hostapi::TMenuSection& section : AMenus.Sections()) {
+        texts.append(section.Caption);
+        for (const hostapi::TMenuEntry& entry : section.Entries)
+            texts << entry.PluginGUID << entry.ModuleTitle << entry.Item.PluginFormClassName
+                  << entry.Item.MenuSection << entry.Item.MenuTitle;
+    }
+    return texts;
+}
+
+// Every text the first-start steps hold, step by step.
+QStringList StepTexts(const qvhost::FirstStartSteps& ASteps) {
+    QStringList texts;
+    for (const qvhost::FirstStartStep& step : ASteps.Steps())
+        texts << step.ComponentTitle << step.Title << step.Description;
+    return texts;
+}
+
 } // namespace
 
 // Texts that a module hands to the host stay readable after the module's library is closed: the
 // module is unloaded, its old addresses are made unreadable, a renamed copy of its file is loaded
-// (so that it maps elsewhere), and the host uses the texts of both.
+// (so that it maps elsewhere), the copy is unloaded and guarded the same way, and the host uses the
+// texts of both.
 class tst_ModuleTexts : public QObject {
     Q_OBJECT
 
@@ -149,6 +170,16 @@
             scheduler.RegisterPlugin(schedule);
         QVERIFY(scheduler.ExecuteNow(identifier));
 
+        const hostapi::MenuModel renamedMenus = hostapi::MenuModel::FromPlugins(loader.Plugins());
+        const qvhost::FirstStartSteps renamedSteps = qvhost::FirstStartSteps::FromPlugins(loader.Plugins());
+        const QList<AddressRange> renamedMapped = MappingsOf(second);
+        QVERIFY(!renamedMapped.isEmpty());
+
+        // From here on neither copy is loaded: everything below reads what the host kept.
+        loader.UnloadAll();
+        UnmappedGuard renamedGuard(renamedMapped); // at once, as above
+        QVERIFY(MappingsOf(second).isEmpty());
+
         // The scheduler log as the host's window reads it: both runs.
         const hostapi::ScheduleLog& log = scheduler.Log();
         QCOMPARE(log.rowCount(), 2);
@@ -162,6 +193,9 @@
         QCOMPARE(menus.SectionCaptions(), (QStringList{"Konfiguration", "Testmodul"}));
         QCOMPARE(menus.Entries(QStringLiteral("Testmodul")).first().Item.MenuTitle,
                  QStringLiteral("Übersicht"));
+        // Both copies are the same module: all their menu and step texts agree.
+        QCOMPARE(MenuTexts(renamedMenus), MenuTexts(menus));
+        QCOMPARE(StepTexts(renamedSteps), StepTexts(steps));
         QCOMPARE(steps.Steps().size(), 1);
         QCOMPARE(steps.Steps().first().ComponentTitle, QStringLiteral("Testmodul"));
         QCOMPARE(steps.Steps().first().Title, QStringLiteral("Testmodul einrichten"));
@@ -172,10 +206,9 @@
         QCOMPARE(entries.first().Caption, QStringLiteral("Testmodul arbeitet"));
         QCOMPARE(entries.first().Text, QStringLiteral("Schritt 1"));
         hostapi::ProgressService::Instance().CloseProgress(progress);
-        // The first copy's step cannot be followed any more, and says so.
+        // Neither copy's step can be followed any more, and both say so.
         QVERIFY_THROWS_EXCEPTION(hostapi::EQVException, steps.Follow(0));
-
-        loader.UnloadAll();
+        QVERIFY_THROWS_EXCEPTION(hostapi::EQVException, renamedSteps.Follow(0));
     }
 };
 
